When a player is not in the high-score table, the extra row under it shows an invented rank. That rank only makes sense for a score below the table. A score above the table's lowest gets a negative number, just when the player is deciding whether to send it. Please show the place such a score would take among the loaded rows, and bring that part of the table into view.

Submitting a score that is too low also gives no explanation. With a table loaded and no submission pending, the status line should say how many points are missing.

The extra row is drawn by refresh() when no row in velHighScoresArray carries the player's id. Its rank text always comes from calculateOutPlaceRank(), which multiplies the difference between velHighScoresMinScoreVal and scoreToSubmit by 123 and adds 27. The formula grows with the gap below the last row, so it assumes that the score is at or under the minimum. Nothing in refresh() checks that assumption before the text is set.

The assumption fails in an ordinary situation. The high-score screen calls init() with the best score and then getScores(), so the table is drawn before the player has sent anything. If that best score beats the minimum and the player has no row yet, the subtraction is negative. With a minimum of 500 and a score of 501, the row shows -96. With the same minimum and a score of 620, it shows -14733. The better the score, the worse the number looks, although this is the one case where sending is worthwhile.

For such a score the real answer is already in memory, because the rows themselves are stored. The place is one more than the number of filled rows whose score is at least as high. If 19 rows hold 620 or more and the minimum is 500, a score of 620 now shows 20 instead of -14733. No request is needed, so refresh() still draws from stored state alone.

I keep calculateOutPlaceRank() exactly as it is and make the choice in refresh(). The method is public and its declaration documents the formula for a player below the table, so a caller asking for 10 * 123 + 27 must still get 1257. Changing its result for high scores would mix an estimate and a counted place in one return value. Only its comment needs to change, to say which scores refresh() uses it for.

Ties need a decision. submitScore() refuses a score equal to the minimum, so an equal score does not displace the row that holds it. placeInTable() follows the same rule and counts rows with an equal score as standing ahead. How the server orders equal scores still has to be checked, but the place is a preview, and once the player's row arrives in the table the extra row is hidden anyway.

Empty rows matter too, since the server fills a short table with them. They belong to nobody, so placeInTable() skips them by the same empty-name test that the drawing loop uses. A table with three filled rows, all higher than the player's score, therefore gives place 4. The result cannot pass TOTAL_SCORES_COUNT, because the place is computed only when the score is above the last row's, and that row is then never counted.

The scores in the rows are text. The parser probably checks them already, but only the last one is known to convert, so I prefer a conversion that cannot throw in the middle of drawing. std::from_chars leaves the initial zero in place when it finds no number, and a row like that simply counts as lower. It needs the charconv header, which is part of the standard library.

A place such as 20 means more when its neighbours are visible, so the table also scrolls there. The loop already scrolls to one row above an own row, and I use the same idea, with kRowPitch as the step. Place 20 gives 18 pitches of 82, which is 1476. Place 1 gives a negative position, which scrollTo() limits to the top. The scroll has to come after the panel's lower edge is lifted, because that probably shortens the scroll area and so moves its furthest position; scrolling first could stop short of the last rows.

The other half of the need is in submitScore(). When the score does not beat the minimum and the last load did not fail, the method only calls refresh() and returns. The player presses SUBMIT and sees the same table, with no sign that the score was considered. The status line is the natural place for the explanation, since formText and formTextLabel already carry the waiting message and the server's reply. The number of missing points is the minimum minus the score plus one, because the minimum itself is not enough. A score of 90 against 100 is 11 points short, and a score of 100 is 1 point short, which also needs the singular word.

Two states must not produce that message. Before any table has arrived, the minimum is just its initial 0, so a claim about missing points would rest on nothing. A table that loaded successfully always has text in its last row's score, because it was converted to a number, so an empty string there marks the unloaded state. The second state is a submission still in progress, where replacing "Please Wait..." would hide what is happening. In both states the status line keeps its text and the table is redrawn as today. After a failed load, getScores() still runs without a hint, since the stored minimum may be out of date.

The message names the score it speaks about. The status line is not cleared when a table is drawn, so a sentence that only said how many points are missing could be misread beside a newer score. It contains only numbers and fixed words, so it needs no rich-text escaping. The subtraction is done in long long, unlike in the rank formula, which widens only the difference, so extreme values do not overflow.

Tests should pin down a score one above the minimum, a score equal to an existing row, a short table with empty rows, and a score above the whole table, which must show 1. For the status line they should cover a gap of one point, a larger gap, a submission before any table has loaded and one made while another is pending. A score below the table must still show the 1257 example in the extra row, which proves that the estimate is untouched.

@@ -4,9 +4,13 @@
  * the widgets that the other methods use. getScores() and submitScore() start requests whose
  * replies arrive later in callbacks; a table reply goes through readTable(), which stores either
  * the rows or an error flag, and then refresh() draws whatever is stored. A finished submission,
- * accepted or not, loads the table again.
+ * accepted or not, loads the table again. A player who is not in the table gets an extra row: it
+ * shows the place the score would take if it beats the table's lowest, and an invented rank if it
+ * does not. Submitting a score that is too low tells the player how many points are missing.
  */
 #include "services/high_scores.h"
+
+#include <charconv>
 
 #include "core/scene_setters.h"
 #include "persistence/stored_keys.h"
@@ -38,6 +42,34 @@
 C* componentAt(Node& from, const std::string& path) {
   Node* node = from.find(path);
   return node ? node->getComponent<C>() : nullptr;
+}
+
+// A row's score as a number. Text that is not a number counts as zero, so that drawing the table
+// can never throw.
+long long rowScore(const ScoreRow& row) {
+  const std::string& text = row[2];
+  long long value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
+// The place, counted from 1, that `score` would take among the rows. Rows with an equal score stay
+// ahead, as submitScore() asks for more than the lowest score; empty rows are nobody's and do not
+// count.
+int placeInTable(const ScoreTable& table, int score) {
+  int place = 1;
+  for (const ScoreRow& row : table) {
+    if (!row[1].empty() && rowScore(row) >= score) ++place;
+  }
+  return place;
+}
+
+// Says how far a score is from entering the table. The lowest score itself is not enough, so a
+// score equal to it is one point short. The score is named because the line stays on screen.
+std::string shortfallText(int score, int minimum) {
+  const long long missing = static_cast<long long>(minimum) - score + 1;
+  return "A score of " + std::to_string(score) + " is " + std::to_string(missing) +
+         (missing == 1 ? " point" : " points") + " short of the table.";
 }
 
 }  // namespace
@@ -183,7 +215,8 @@
 }
 
 // Sends only a score above the table's lowest: with a minimum of 500, a 500 is not sent and a 501
-// is. A score that falls short just redraws the table, or reloads it if the last load failed.
+// is. A score that falls short redraws the table and says in the status line how many points are
+// missing, or reloads the table if the last load failed.
 void velHighScoresScript::submitScore(int scoreVal, const std::string& nameVal) {
   scoreToSubmit = scoreVal;
   playerNameString = nameVal.empty() ? "Player" : nameVal;
@@ -191,6 +224,13 @@
     if (velHighScoresGetError) {
       getScores();
     } else {
+      // A table that was read always has a last score; without one the minimum is only its initial
+      // zero and says nothing. A pending submission keeps its own status line.
+      const bool loaded = !velHighScoresArray[TOTAL_SCORES_COUNT - 1][2].empty();
+      if (loaded && !submitRequest_) {
+        formText = shortfallText(scoreToSubmit, velHighScoresMinScoreVal);
+        setText(formTextLabel, formText);
+      }
       refresh();
     }
     return;
@@ -263,17 +303,25 @@
     show(outPlaceObj, false);
     if (panelRectTrans) panelRectTrans->setOffsetMin(panelOffsetMin);
   } else {
-    setText(outPlaceRankText, calculateOutPlaceRank());
+    // A score that would enter the table shows its place there; the estimate is for the others.
+    const bool wouldEnter = scoreToSubmit > velHighScoresMinScoreVal;
+    const int place = wouldEnter ? placeInTable(velHighScoresArray, scoreToSubmit) : 0;
+    setText(outPlaceRankText, wouldEnter ? std::to_string(place) : calculateOutPlaceRank());
     setText(outPlaceNameText, escapeRichText(playerNameString));
     setText(outPlaceScoreText, std::to_string(scoreToSubmit));
     show(outPlaceObj, true);
     // Lifts the panel's lower edge by one row pitch while the player's separate row is shown.
     if (panelRectTrans) panelRectTrans->setOffsetMin(panelOffsetMin + glm::vec2(0.0f, kRowPitch));
+    // Scrolls to one row above that place, and only now, since the panel's edge affects how far
+    // the table can scroll.
+    if (wouldEnter && scrollArea) scrollArea->scrollTo(kRowPitch * static_cast<float>(place - 2));
   }
 }
 
 // An invented rank that grows with the gap to the last row, not a position from the server: with a
-// minimum of 100, a score of 90 gives 10 * 123 + 27 = 1257, and an equal score gives 27.
+// minimum of 100, a score of 90 gives 10 * 123 + 27 = 1257, and an equal score gives 27. It is
+// meant for scores that do not beat the minimum; above it the result turns negative, so refresh()
+// shows the place from placeInTable() for those.
 std::string velHighScoresScript::calculateOutPlaceRank() const {
   return std::to_string(static_cast<long long>(velHighScoresMinScoreVal - scoreToSubmit) * 123 + 27);
 }
